`bench_search` always times its full table of searches. Someone working on one kind of search has to wait for the others on every run. Add an option, `--search TEXT`, that limits the timed searches to those whose label contains the text, and let it be given more than once. A text that fits no label should end the program early with an error that lists the labels. Without the option, the full table runs as today.

The loop over `kCases` in `main` visits every entry, and the command line has no say in that. The options are `--movies`, `--persons` and `--runs`, and anything else becomes `dir`. The only ways to shorten a run are therefore a smaller catalogue or fewer repetitions, and both make the one figure of interest less useful. A filter on the table leaves the catalogue size and the number of runs alone.

I match on the label because that is what the output prints for each search, so the user can copy a text straight from an earlier run. A substring is handier than an exact name: `memo,` picks the group of memo searches and leaves out `staff memo`, while plain `memo` takes that one as well. An index into the table would be shorter to parse, but it would change its meaning whenever an entry is inserted. Letting the option repeat costs only a vector of texts, and a search is kept when any of them fits. The selection walks `kCases` in order and adds each entry at most once, so overlapping texts neither duplicate a row nor reorder the rows.

Take `--search title`. In the present lines neither argument matches an option, so `dir` becomes `--search` and then `title`, and the path ends up as `title/search-random.dat`. With the new branch, `wanted` holds `title`, `dir` stays `build/bench-data`, and the loop runs over the entries whose label contains `title`. With no `--search` at all, `wanted` is empty, each entry is chosen, and `cases` equals the table.

A mistyped text needs care, because an empty table with exit status 0 would look like a success. For `--search titel`, no label matches, so the program prints the text and the known labels to `stderr` and returns 1. I check each text on its own, so that one good text does not hide a bad one next to it. The check comes straight after argument parsing, since `GenOptions` defaults to 100000 movies and 300000 persons, and building that catalogue is probably a noticeable wait. The comparison is case-sensitive, and an empty text fits every label. A final `--search` without a value falls through to `dir`, exactly as a final `--runs` does, and I keep that convention.

The `TimeReads` figures are still printed with a filter, because they are the baseline that the search times are read against. `failures` now counts only the chosen searches, which is right, since the others do not run. The usage comment at the top has to describe the option. A check should pin down three things: no option gives all rows, two overlapping texts give each row once in table order, and one unknown text beside a valid one gives exit status 1 before any timing.

@@ -4,7 +4,9 @@
 // To show where the time goes, every movie's record is read without any matching, in index order
 // and in file order (and in index order from the whole file held in memory), and the searches
 // are timed again with their records read in index order.
-//   bench_search [DIR] [--movies N] [--persons N] [--runs N]
+//   bench_search [DIR] [--movies N] [--persons N] [--runs N] [--search TEXT]...
+// --search TEXT times only the searches whose label contains TEXT ("memo," for the memo searches
+// without "staff memo"); given more than once, those that contain any of the texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,12 +120,31 @@
     std::string dir = "build/bench-data";
     kvbench::GenOptions o;
     int runs = 5;
+    std::vector<std::string> wanted;  // the texts given with --search
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--movies" && i + 1 < argc) o.movies = std::atoi(argv[++i]);
         else if (a == "--persons" && i + 1 < argc) o.persons = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (a == "--search" && i + 1 < argc) wanted.push_back(argv[++i]);
         else dir = a;
+    }
+    // The searches to time, in the table's order: all of them when no text was given.
+    auto labelHas = [](const Case& k, const std::string& text) {
+        return std::string(k.label).find(text) != std::string::npos;
+    };
+    std::vector<Case> cases;
+    for (const Case& k : kCases) {
+        bool chosen = wanted.empty();
+        for (const std::string& text : wanted) chosen = chosen || labelHas(k, text);
+        if (chosen) cases.push_back(k);
+    }
+    // A text that fits no label is a mistake: say so before the catalogue is generated.
+    for (const std::string& text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& k) { return labelHas(k, text); })) continue;
+        std::fprintf(stderr, "no search label contains \"%s\"; the labels are:\n", text.c_str());
+        for (const Case& k : kCases) std::fprintf(stderr, "  %s\n", k.label);
+        return 1;
     }
     static Quiet quiet;
     SetUser(&quiet);
@@ -148,7 +169,7 @@
                 TimeReads(kIndexOrder, runs), TimeReads(kFileOrder, runs), TimeReads(kHeldFile, runs));
     std::printf("  %-20s %8s %6s %12s %12s\n", "search", "hits", "runs", "file order", "index order");
     int failures = 0;
-    for (const Case& k : kCases) {
+    for (const Case& k : cases) {
         SearchQuery q;
         if (!Parse(k, &q)) {
             std::printf("  %-20s the word does not parse\n", k.label);
